Some vehicle tags end in an extra part that names a variant of the vehicle, not the vehicle itself: igr, fallout, bootcamp, training or bot, as in "ussr-R45_IS-7_bot". Today such a tag is reduced to that ending, so "bot" is taken for the vehicle name and the IS-7 is not identified.

Please treat these five endings, in any letter case and also when several follow each other, as belonging to the vehicle in front of them, so that the variant counts as the plain vehicle. A tag without such an ending must give what it gives today.

cleanVehicleTag has two steps. It first checks the lower-cased tag for the fragments in specialTags, and if one is found it returns the key stored beside it. Otherwise it returns everything after the last underscore. That second step assumes the last part always belongs to the vehicle's name, and a variant tag breaks this assumption.

Take "ussr-R45_IS-7". The last underscore stands before "IS-7", so the present code returns "IS-7", which is right. For "ussr-R45_IS-7_bot" the last underscore stands before "bot", so it returns "bot". lookupVehicle works from the cleaned name, so it looks for a vehicle called "bot". At best the result is an unknown vehicle of tier 0. At worst the search by overlapping names finds some key that happens to share those letters, and the battle is credited to the wrong vehicle.

The first idea the code suggests is to put more rows into specialTags. That does not fit, because each row there ties one fragment to one fixed key. A variant ending says nothing about which vehicle is meant, so I would need a row for every pair of vehicle and ending. The endings are a separate, short list that applies to any vehicle, so they get their own table, variantEndings, and the vehicle name still comes from the tag itself.

I could also leave cleanVehicleTag alone and retry inside lookupVehicle after a miss. That would be too late: a short word such as "bot" or "igr" may overlap a real key, and then there is no miss to react to. The header describes cleanVehicleTag as the function that reduces a game tag to the vehicle's short name, so dropping the ending there keeps its promise. lookupVehicle then benefits without any change to its own search order.

The cutting goes into a small helper, withoutVariantEndings, which takes the tag as a QStringView and shortens it while its last part is a variant ending. It is a loop because two endings can follow each other. With "ussr-R45_IS-7_bootcamp_bot" the first pass leaves "ussr-R45_IS-7_bootcamp", the second leaves "ussr-R45_IS-7", and there the loop stops because "IS-7" is not in the table. The existing rule then takes the part after the last underscore and gives "IS-7", where the present code gives "bot".

An ending has to match a whole underscore-separated part, not just the tail of the text. A plain endsWith on "bot" would also damage a name that merely finishes with those letters. The comparison ignores case, in line with how the special tags are matched, so "_IGR" and "_igr" behave the same. Tags whose last part is not one of the five words leave the loop untouched: "uk-GB91_Super_Conqueror" still gives "Conqueror", and a tag without an underscore is still returned whole.

The loop condition requires the separator to be greater than zero, so that something always stays in front of the ending. Without that, "_bot" would shrink to an empty text. With it, "_bot" still gives "bot", as it does today. A short tag such as "IS-7_bot" becomes "IS-7", which suits the header's own example of a bare "IS-7" as a valid tag. The price is that a tag with only a nation and number before the ending, such as "ussr-R45_bot", now gives "ussr-R45" instead of "bot". Neither text names a vehicle, so I accept that.

The special tags need no extra work. Their fragments are searched anywhere in the tag, so "germany-G92_VK7201_bot" already gives "VK 72.01 (K)", and that check still runs first. The comment above SpecialTag does need attention, though. It describes tags whose last part is not the catalogue key, and a variant tag fits that description too, so the comment should say that variant endings are handled by the other table.

On the technical side, the helper returns a view into the caller's string, and that string outlives the call, so no copy is made until the final toString. The result is still a QString, and the signature does not change. The helper that checks one part uses std::ranges::any_of, so the algorithm header has to be included, and I include QStringView explicitly since the new code relies on it directly.

The existing tests compare cleanVehicleTag and lookupVehicle with expected values per tag, so new cases probably fit as further rows. I would pin one tag for each of the five endings, an upper-case "_IGR", and the doubled "_bootcamp_bot", all giving "IS-7". A special tag with an ending, the bare "_bot" and a name that only finishes in those letters, such as "x_Robot", would guard the limits. For lookupVehicle it is enough to check that "ussr-R45_IS-7_bot" gives the same record as "ussr-R45_IS-7".

@@ -1,6 +1,10 @@
 #include "analysis/metrics/vehiclecatalogue.h"
 
 #include "analysis/metrics/vehiclecataloguerows.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +18,9 @@
     return catalogue;
 }
 
-// Tags whose last underscore-separated part is not the catalogue key.
+// Tags whose vehicle name, once any variant ending is cut off, still does not
+// lead to the catalogue key by its last underscore-separated part. The variant
+// endings themselves are in variantEndings.
 struct SpecialTag
 {
     QStringView lowerCaseFragment;
@@ -27,9 +33,40 @@
     {u"wz-111_5a", u"WZ-111 5A"},
 };
 
+// Last parts of a tag that name a variant of the vehicle, not the vehicle:
+// "ussr-R45_IS-7_bot" is an IS-7. Compared as whole parts, case ignored.
+constexpr QStringView variantEndings[] = {
+    u"igr",
+    u"fallout",
+    u"bootcamp",
+    u"training",
+    u"bot",
+};
+
 VehicleInfo unknownVehicle(const QString& clean)
 {
     return {0, VehicleClass::Unknown, clean};
+}
+
+bool isVariantEnding(QStringView part)
+{
+    return std::ranges::any_of(variantEndings, [part](QStringView ending) {
+        return part.compare(ending, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Cuts every variant ending off the end of a tag:
+// "ussr-R45_IS-7_bootcamp_bot" -> "ussr-R45_IS-7". An ending with nothing in
+// front of it stays, since there is no vehicle it could belong to.
+// The result is a view into the given tag.
+QStringView withoutVariantEndings(QStringView tag)
+{
+    qsizetype separator = tag.lastIndexOf(u'_');
+    while (separator > 0 && isVariantEnding(tag.mid(separator + 1))) {
+        tag = tag.first(separator);
+        separator = tag.lastIndexOf(u'_');
+    }
+    return tag;
 }
 
 bool overlapsIgnoringCase(const QString& name, const QString& key)
@@ -69,8 +106,11 @@
         if (lowerCaseTag.contains(special.lowerCaseFragment))
             return special.key.toString();
     }
-    // "uk-GB91_Super_Conqueror" -> "Conqueror": only the last part names the vehicle.
-    return tag.mid(tag.lastIndexOf(u'_') + 1);
+    // A variant counts as the plain vehicle: "ussr-R45_IS-7_bot" -> "IS-7".
+    const QStringView vehicleTag = withoutVariantEndings(tag);
+    // "uk-GB91_Super_Conqueror" -> "Conqueror": only the last remaining part
+    // names the vehicle.
+    return vehicleTag.mid(vehicleTag.lastIndexOf(u'_') + 1).toString();
 }
 
 VehicleInfo lookupVehicle(const QString& tag)
